Bitmaps with a 40-byte or longer header can state compression 6, which means bit fields with an explicit alpha mask after the red, green and blue ones. We refuse such textures today as an unsupported compression, although we already read ordinary bit fields at the same depths. Please accept these pictures at 16 and 32 bits per pixel, with their alpha taken from the file. A file whose pixels start before its four masks end should be refused with a clear message. The 64-byte OS/2 header stays unsupported with this compression. Pictures that load now must decode exactly as before.

The decoder knows two compression values, `kNoCompression` and `kBitFields`. The check in `ReadHeader` lets bit fields through at 16 and 32 bits per pixel and fails on every other non-zero value. Compression 6 is the variant of bit fields that carries a fourth mask for alpha. It involves no packing of the pixel data, so the refusal is a gap in how the header is read and not a missing decompressor.

The gap matters because a plain 40-byte header has no other way to state an alpha mask. For `kBitFields` the present code reads alpha at byte 66 only when `info_size` is at least 56, and otherwise sets that mask to zero. That is right for value 3, where only three masks follow a short header. A writer that wants a 4444 texture with real alpha in a 40-byte header therefore has to use value 6, and that is exactly the file we turn away.

Take a 32-bit picture with a 40-byte header, compression 6, pixels starting at byte 70, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it fails with "compression 6 at 32 bits per pixel is not supported". With the change, `h.masks` receives those four values and `has_masks` is set. A pixel of 0x80FF4000 then gives red 255, green 64, blue 0 and alpha 128. A 16-bit picture with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 is refused today in the same way, and it will have its top four bits taken as alpha.

The masks sit at byte 54 whether they follow a 40-byte header or lie inside a longer one, because the 14-byte file header and the 40 bytes of the info header come first in both cases. One small helper, `ReadMasks`, can therefore serve both kinds, with a flag saying whether a fourth mask exists. For `kBitFields` the flag is `info_size >= 56`, the condition used today, so those pictures get the same masks as before. For the new kind the flag is always true.

I considered widening the existing `kBitFields` condition so that both values are read at that point. That block runs before the depth and the compression are checked, however. A short 8-bit file claiming compression 6 would then complain about an early end of file, where it now complains about the compression. Reading the four masks after the compression check keeps that refusal as it is, and it means that masks are read for the new kind only when the depth can use them.

The condition on compression now has three parts: the value, the depth and the header size. Squeezing them into the present `if` would make it hard to read, so I move the decision into `CompressionSupported`. The 64-byte OS/2 header needs the extra term because the existing comment says it has no masks. Compression 6 there would have us interpret unrelated header fields as masks, so it keeps its present error. `kBitFields` with that header passes the check today and still does.

The new masks must be in place before the lines that supply defaults. The 16-bit default of 0x7C00, 0x03E0 and 0x001F applies only when `has_masks` is false, so setting the flag first protects a file's own layout. The rule for a zero red mask also applies to the new kind: the depth's default layout is used, and it has no alpha mask. I keep that rule as it stands, since its comment says that the other masks do not count in that case.

There is one inconsistency worth catching. A writer may state compression 6 but store only three masks, so that its pixels start at byte 66. The fourth mask would then be read from the first pixel, and the picture would load with arbitrary alpha or fail over a strange mask. Four masks of four bytes from byte 54 end at byte 70, so `DecodeBmp` can compare `data_at` with that position. For this file it reports that the pixels begin at byte 66, before the end of the colour masks. I limit the check to the new kind, because applying it to `kBitFields` could refuse pictures that load today.

An alpha mask of zero is legal in such a file. It reaches the channel code just as the zero does that a 40-byte `kBitFields` picture gets now, so the picture should come out opaque. Callers need no change: texture loading passes the bytes and the file name and takes back an RGBA image, and a wider set of accepted files does not alter that interface.

Tests should pin down a 32-bit and a 16-bit picture with compression 6 and a 40-byte header, checking alpha values other than 0 and 255. They should also cover a zero alpha mask, a pixel offset of 66 that is refused and one of 70 that is accepted. Compression 6 at 8 bits, and at 32 bits with the 64-byte header, should still be reported as unsupported. A `kBitFields` picture with a 40-byte header should stay opaque, which guards the flag passed to `ReadMasks`.

@@ -11,6 +11,11 @@
 
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with an alpha mask after the other three, whatever the size of the header.
+constexpr std::uint32_t kAlphaBitFields = 6;
+// Where the masks begin: right after the 40-byte header, or at the same place in a longer one.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kFourMasksEnd = kMasksAt + 4 * 4;
 // Larger pictures than any GL implementation takes; a damaged header claiming more would make
 // the decoder allocate gigabytes.
 constexpr long long kLargestSide = 16384;
@@ -94,6 +99,23 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   bool has_masks = false;
 };
+
+// The masks of a picture with bit fields: red, green, blue, alpha. The alpha mask is zero, meaning
+// no such channel, when the file does not store one.
+std::array<std::uint32_t, 4> ReadMasks(const Fields& in, bool with_alpha) {
+  return {in.U32(kMasksAt), in.U32(kMasksAt + 4), in.U32(kMasksAt + 8),
+          with_alpha ? in.U32(kMasksAt + 12) : 0u};
+}
+
+// Whether pictures of this compression can be read at this depth and with this size of header.
+bool CompressionSupported(std::uint32_t compression, int bits, std::uint32_t info_size) {
+  if (compression == kNoCompression) return true;
+  // Masks describe 16- and 32-bit pixels only.
+  if (bits != 16 && bits != 32) return false;
+  if (compression == kBitFields) return true;
+  // The 64-byte OS/2 header has no masks, so it cannot promise an alpha mask either.
+  return compression == kAlphaBitFields && info_size != 64;
+}
 
 Header ReadHeader(const Fields& in, const std::string& file) {
   Header h;
@@ -109,10 +131,11 @@
     h.bits = static_cast<int>(in.U16(28));
     h.compression = in.U32(30);
     h.colours_used = in.U32(46);
-    // Bit fields follow the 40-byte header (or lie inside a longer one); the alpha mask only
-    // inside a header of 56 bytes or more. The 64-byte OS/2 header has none.
+    // Plain bit fields follow the 40-byte header (or lie inside a longer one); their alpha mask
+    // only inside a header of 56 bytes or more. The 64-byte OS/2 header has none. Alpha bit
+    // fields are read below, once the depth is known to allow them.
     if (h.compression == kBitFields && info_size != 64) {
-      h.masks = {in.U32(54), in.U32(58), in.U32(62), info_size >= 56 ? in.U32(66) : 0u};
+      h.masks = ReadMasks(in, info_size >= 56);
       h.has_masks = true;
     }
   } else {
@@ -138,10 +161,13 @@
     default:
       Fail(file, std::to_string(h.bits) + " bits per pixel are not supported");
   }
-  const bool fields_allowed = h.bits == 16 || h.bits == 32;
-  if (h.compression != kNoCompression && !(h.compression == kBitFields && fields_allowed)) {
+  if (!CompressionSupported(h.compression, h.bits, info_size)) {
     Fail(file, "compression " + std::to_string(h.compression) + " at " + std::to_string(h.bits) +
                    " bits per pixel is not supported");
+  }
+  if (h.compression == kAlphaBitFields) {
+    h.masks = ReadMasks(in, true);
+    h.has_masks = true;
   }
   if (h.bits == 16 && !h.has_masks) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
   // Bit fields without a red mask describe no usable layout; the desktop's reader then takes the
@@ -177,6 +203,12 @@
   if (bytes[0] != 'B' || bytes[1] != 'M') Fail(file, "not a Windows bitmap");
   const Header h = ReadHeader(in, file);
   const std::size_t data_at = in.U32(10);
+  // A file that promises an alpha mask but stores only three masks would have its first pixel
+  // taken for the fourth.
+  if (h.compression == kAlphaBitFields && data_at < kFourMasksEnd) {
+    Fail(file, "its pixels begin at byte " + std::to_string(data_at) +
+                   ", before the end of its colour masks");
+  }
 
   const auto width = static_cast<std::size_t>(h.width);
   const auto height = static_cast<std::size_t>(h.height);
